For a large cell, the opaque rows of a strip are chosen by comparing solid runs before the filter's margin is taken off. A run reaching the bottom edge can therefore lose to an equally long one inside the cell that ends up with fewer usable rows, or none. The strip should get the run with the most rows left after that margin, the upper one when equal, so that it hides as much as it can.

For each strip, `MakeCellShape` collects runs of solid rows and keeps the longest as `best0` and `best1`. Only after the loop does it take off the filter's margin: a run end inside the cell loses a row, while an end at the cell's edge loses none. A run inside the cell therefore gives up two rows, and one touching a single edge gives up one. The comparison ignores this, because `y - run0 > best1 - best0` looks at untrimmed lengths and keeps the first run on a tie. `CellShape` describes `opaque` as the longest run of rows that samples only opaque texels, so the quantity to compare is the trimmed one.

Take a strip in a cell with h=200 whose solid rows are 10..59 and 150..199. Both runs are 50 rows long, so the present code keeps [10,60) and trims it to [11,59), which is 48 rows. The run at the bottom would give [151,200), which is 49 rows. With short runs the loss is total: solid rows 10..11 and 198..199 tie at two rows, the first trims to nothing, and the strip gets the zero-size rect although row 199 is usable. With the trim done before the comparison, these strips get [151,200) and [199,200).

Changing `>` to `>=` is tempting but wrong. It would let a run inside the cell replace an equally long one at the top edge, which is the same mistake the other way round. A special condition for `y == h` would work, but it would hide the reason in a tie rule. I prefer to trim each run as it closes and compare the results, with the trimming rule in one small helper. The helper returns an empty `Run` when no row survives, so a run of one or two rows inside the cell, or an empty run between two non-solid rows, has length zero and never replaces `best`.

One other result changes. With solid rows 0..49 and 60..110, the present code picks the second run because 51 is greater than 50, and trims it to [61,110). Both runs leave 49 rows, so under the strict comparison of trimmed lengths the upper one, [0,49), now stays. The number of opaque rows is the same, and the rule becomes simply that the earlier run wins when equal. A fully solid strip still gives [0,h), and a strip with no usable row still gets its zero-size rect at `c0`, so `opaque` and `seen` keep one entry per strip. The rows with any alpha do not depend on this choice.

A test should pin down the 50-row tie, the two-row case that yields nothing today, and the tie between a top run and a run inside the cell that is one row longer. It should also cover solid rows 3..7 alone, which must still give [4,7), and a fully opaque cell. The frame planner probably uses these rects to skip what lies beneath them, so a taller rect should only save drawing. It stays safe because every chosen run is still trimmed by the same margin.

@@ -11,6 +11,18 @@
 
 namespace gfx {
 
+namespace {
+
+// The rows of the solid run [y0, y1) whose samples stay within it. An end inside the cell loses a
+// row for the filter, but not an end at the cell's edge: solid rows 3..7 give [4,7), and with h=200
+// solid rows 150..199 give [151,200). Empty when no row is left.
+Run RowsInsideRun(int y0, int y1, int h) {
+    const int r0 = y0 == 0 ? 0 : y0 + 1, r1 = y1 == h ? h : y1 - 1;
+    return r1 > r0 ? Run{r0, r1} : Run{};
+}
+
+}  // namespace
+
 // A linear filter reaches half a texel past a sample, so each strip's rows are found over the
 // columns one beside it as well, and widened by a row (at the cell's edge the border repeats it).
 std::shared_ptr<const CellShape> MakeCellShape(const uint32_t* px, int w, int h) {
@@ -19,7 +31,8 @@
     for (int c0 = 0; c0 < w; c0 += kStrip) {
         const int c1 = std::min(c0 + kStrip, w);
         const int e0 = std::max(c0 - 1, 0), e1 = std::min(c1 + 1, w);
-        int best0 = 0, best1 = 0, run0 = 0, first = h, last = -1;
+        int run0 = 0, first = h, last = -1;
+        Run best;
         // y reaches h as a non-solid sentinel, which closes the last run; with h=10 and all rows
         // solid, best becomes [0,10).
         for (int y = 0; y <= h; ++y) {
@@ -34,15 +47,15 @@
                 last = y;
             }
             if (solid) continue;
-            if (y - run0 > best1 - best0) best0 = run0, best1 = y;
+            // Runs are compared by the rows the filter leaves them, since one at the cell's edge
+            // loses fewer than one inside; when equal, the upper run stays.
+            const Run rows = RowsInsideRun(run0, y, h);
+            if (rows.y1 - rows.y0 > best.y1 - best.y0) best = rows;
             run0 = y + 1;
         }
-        // Run ends inside the cell lose a row for the filter, but not at the cell's edges; solid
-        // rows 3..7 give best [3,8) and opaque rows [4,7).
-        const int r0 = best0 == 0 ? 0 : best0 + 1, r1 = best1 == h ? h : best1 - 1;
         // An empty strip still gets a zero-size rect at c0, so opaque and seen keep one entry per
         // strip.
-        shape->opaque.push_back(r1 > r0 ? TexelRect{c0, r0, c1, r1} : TexelRect{c0, 0, c0, 0});
+        shape->opaque.push_back(best.y1 > best.y0 ? TexelRect{c0, best.y0, c1, best.y1} : TexelRect{c0, 0, c0, 0});
         // Rows with any alpha are widened a row on each side, end exclusive: first=2, last=5 gives
         // [1,7).
         shape->seen.push_back(last < 0 ? Run{} : Run{std::max(first - 1, 0), std::min(last + 2, h)});
